When a test that feeds find_frame_rules a senseless table or a damaged index finds it accepted instead of refused, the failure says only that the lookup succeeded. It should also show the rules that were read, so the mistake can be understood without a debugger.

Both tests declare a Frame_rules, run a lookup and wrap the bare bool in EXPECT_FALSE. If a lookup wrongly succeeds, googletest can only print that the value is true where false was expected. The SCOPED_TRACE with c.name says which damage was applied, but not what the parser made of it. That information is sitting in rules at that moment and is thrown away.

The rules matter because a wrong acceptance can have different causes. The damage may have been ignored, so that the rules look like those of an intact function, or it may have been taken at face value. frame_rules.h requires cfa_register to be below frame_register_count, which is 17. Suppose a table that names register 17 for the CFA were accepted. Today the message is just true against false. With the rules in the message, it would contain cfa=17 and the offset, which points straight at a missing bounds check. If the message showed cfa=7 instead, the instruction was probably skipped.

text_of already turns a Frame_rules into a short string, so I want to reuse it rather than print fields by hand. Streaming text_of(rules) into each EXPECT_FALSE would work, but both tests ask the same question. A predicate returning testing::AssertionResult keeps the lookup and its explanation together, and both loops then read as a positive statement, is_refused. It takes a Table_image and an offset, because the index test already has an image built from damaged bytes, while the other test can build one from its function. That test asks at offset 0 through rules_at, which should be the same address as code in the image; both checks therefore keep their strictness.

The text is only built after a successful lookup, so a refused table never has its possibly unfilled rules read. For a refused table the predicate returns AssertionSuccess and the test passes silently, as before. The lookup of the whole image after the index loop keeps its own Frame_rules and needs no change. No additional case is needed, since only the failure output differs.

@@ -76,6 +76,17 @@
 		text += " " + std::to_string(i) + "=" + rule;
 	}
 	return text;
+}
+
+// Whether nothing is found at `offset` from the index on. If something is, the failure shows the
+// rules that the table was taken for.
+testing::AssertionResult is_refused(const Table_image& image, xylUInt64 offset) {
+	Frame_rules rules;
+	if (!find_frame_rules(image.table(), image.address(offset), rules)) {
+		return testing::AssertionSuccess();
+	}
+	// Only a lookup that succeeded has filled the rules.
+	return testing::AssertionFailure() << "taken for " << text_of(rules);
 }
 
 } // namespace
@@ -375,8 +386,7 @@
 		SCOPED_TRACE(c.name);
 		Frame_bytes function = function_of({});
 		c.damage(function);
-		Frame_rules rules;
-		EXPECT_FALSE(rules_at(function, 0, rules));
+		EXPECT_TRUE(is_refused(Table_image({function}), code));
 	}
 }
 
@@ -404,8 +414,7 @@
 		// Each case writes its bytes over the same places, so the string's length never changes.
 		damaged.replace(c.place, c.bytes.size(), c.bytes);
 		const Table_image image(damaged);
-		Frame_rules rules;
-		EXPECT_FALSE(find_frame_rules(image.table(), image.address(code), rules));
+		EXPECT_TRUE(is_refused(image, code));
 	}
 	const Table_image image(whole);
 	Frame_rules rules;
